The tests of the `vornpage` document check the served text only through occurrence counts and, for one interface origin, its length. A body damaged elsewhere, with the counts intact, would pass. The tests should hold the served body to the raw document character for character, with just the origin expressions replaced. They should hold the built body to the same standard for interface origins of different lengths, including one whose quoted form is exactly as long as the expression. When the texts differ, the failure should point to the first difference, not print two whole documents.

The test of the successful answer makes two statements about the body. The text `location.origin` occurs zero times, and the quoted origin `'vorn-app://localhost'` occurs three times. Both are true of a correct body, but neither says anything about the text between those places. The document test adds a length check, `document.size() + 3 * (origin.size() + 2 - 15)`, and it makes that check on the result of `page_frame_body`, not on the served body.

The gap is easy to show with an example. Suppose the served body is correct except that one letter in a script has become another letter. The first count is still 0 and the second is still 3, so both body checks pass. If the same damage came from `page_frame_body`, the length would not change either, and the size check would pass as well. A browser, however, would receive a script that may not run.

The second weakness is that `page_frame_body` is tried with only one origin. The shell defines the interface origin as the application's scheme followed by `://localhost`, so the function takes a parameter that can really differ. An implementation that wrote in `vorn-app://localhost` regardless of its argument would satisfy the present length check, because the argument there is that same origin. Trying other origins is what shows that the argument is used.

To compare the whole text I need an expected text. I could compare the served body with `page_frame_body(origin)`, but if the replacement itself were wrong, both sides would probably share the mistake. I could also paste the document into the test, but every wording change to the page would then have to be made twice. Instead I derive the expectation from `page_frame_document()` with a small local helper, `with_origin`. It copies each stretch before an expression unchanged, writes the origin in single quotes, continues after the expression, and finally copies the remainder.

This duplicates a simple algorithm in the test, and I accept that. The helper searches onward from the end of each match in the raw document, so it never searches text that it has written itself. The contract in the header is that every `location.origin` is replaced by the interface origin in single quotes, and the helper states just that. The fixed growth figures in the new cases also guard against a helper and a program that are wrong in the same way about the length.

For the origins I choose three. The usual one has 20 characters, so each replacement adds 20 + 2 - 15 = 7 characters and the body grows by 21. `vorn-staging://localhost` has 24 characters, so each replacement adds 11 and the body grows by 33. `v://localhost` has 13 characters, or 15 with its quotes, which is exactly the length of `location.origin`, so the growth is 0.

That last case is the interesting one. With `v://localhost`, the present size formula gives `document.size()`, so a function that returned the document untouched would pass a length check. Under the new lines the same result fails twice: the whole-text comparison finds `location.origin` where the quoted origin should be, and a separate check requires the body to differ from the raw document. I write the growth as literal numbers in the cases and do not compute it, so that a reader can compare it with the comment beside it.

A plain `EXPECT_EQ` on two documents would be correct, but on failure it would print both of them in full, and the one wrong character would be hard to find. I therefore add `same_text`, which returns a GoogleTest `AssertionResult`. On failure it reports the offset of the first difference and up to 60 characters of each text from there. If one text is merely a prefix of the other, `std::mismatch` stops at the end of the shorter one. That offset is still valid for `substr`, so the excerpt is simply empty on that side. The function needs `<algorithm>`.

The existing counts and the existing size check stay. They are independent of the new helper, and they give a quick, readable failure when the number of expressions in the document changes. In the test of the successful answer the new comparison comes after them, inside the same loop, so it applies to each address that the loop serves, and the address is part of the failure message.

I try the other origins only on `page_frame_body`, because the header promises this replacement for whatever origin it receives. Nothing in the program has to change for this, provided that `serve_vornpage` sends the body as `page_frame_body` builds it, which is probably so given what the scheme's header says about the one fixed document. The opening comment of the tests says that counting links the raw and the served text. That becomes incomplete, so I extend it to mention the full comparison and the further origins.

@@ -3,12 +3,14 @@
  * built. The request tests go from caller, live setting, method and address to a status, and only
  * a 200 may bring headers and a body. The document tests then tie the served text to the raw
  * document, in which one expression gives way to the quoted interface origin. Counting text
- * occurrences links the two views.
+ * occurrences links the two views, and a comparison of the whole text, worked out here from the raw
+ * document, shows that nothing else differs. The built body is compared for further origins too.
  */
 #include "app/page_frame_scheme.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vorn {
@@ -22,6 +24,30 @@
   std::size_t found = 0;
   for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++found;
   return found;
+}
+
+// What the document must become for one interface origin. It is worked out here and not asked of
+// `page_frame_body`, so that a mistake there cannot hide in the expectation.
+std::string with_origin(std::string_view document, std::string_view interface_origin) {
+  constexpr std::string_view expression = "location.origin";
+  std::string text;
+  std::size_t from = 0;
+  for (auto at = document.find(expression); at != std::string_view::npos; at = document.find(expression, from)) {
+    text.append(document.substr(from, at - from)).append("'").append(interface_origin).append("'");
+    from = at + expression.size();
+  }
+  text.append(document.substr(from));
+  return text;
+}
+
+// Compares whole documents. A failure names the first difference with a short excerpt of each
+// text, because two documents printed in full would bury it.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure() << "the texts differ from offset " << at << ": \"" << actual.substr(at, 60)
+                                       << "\" instead of \"" << expected.substr(at, 60) << "\"";
 }
 
 TEST(ServeVornpage, RefusalsCarryOnlyTheirStatus) {
@@ -83,6 +109,8 @@
     EXPECT_EQ(response.headers[5].second.size(), 236u);
     EXPECT_EQ(count(response.body, "location.origin"), 0u);
     EXPECT_EQ(count(response.body, "'vorn-app://localhost'"), 3u);
+    // The counts say nothing about the text between those places, so the whole body is compared.
+    EXPECT_TRUE(same_text(response.body, with_origin(page_frame_document(), origin))) << uri;
   }
 }
 
@@ -100,5 +128,26 @@
   EXPECT_EQ(page_frame_body(origin).size(), document.size() + 3 * (origin.size() + 2 - 15));
 }
 
+TEST(PageFrameDocument, WritesInTheOriginItIsGivenAndChangesNothingElse) {
+  struct Case {
+    std::string_view interface_origin;
+    std::size_t growth;
+  };
+  // In quotes the last origin has 15 characters, as many as `location.origin`, so its body is as
+  // long as the raw document and only the text can show that the replacement took place.
+  const Case cases[] = {
+      {origin, 21},
+      {"vorn-staging://localhost", 33},
+      {"v://localhost", 0},
+  };
+  const auto document = page_frame_document();
+  for (const auto& c : cases) {
+    const auto body = page_frame_body(c.interface_origin);
+    EXPECT_TRUE(same_text(body, with_origin(document, c.interface_origin))) << c.interface_origin;
+    EXPECT_EQ(body.size(), document.size() + c.growth) << c.interface_origin;
+    EXPECT_FALSE(body == document) << c.interface_origin;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
